When a GameLookTest case fails, the log gives a number, but often no picture to look at. Only the pictures a case names are kept. The frames drawn after a tap or a window resize are compared or thrown away, so someone has to rebuild the moment by hand to see what went wrong.

A failing case should leave all the pictures it took in a folder of its own, in the order taken and recognisable by the scene, tap or window size before them. A later run of that case should clear the old ones, and passing cases should keep the same files as today.

The tests judge what a player sees, yet a failure mostly leaves numbers. The fixture writes a picture only when a case calls `keep` with a name, and every other result of `frames` exists only in memory until the case ends. `tap` calls `frames(2)` and drops the returned picture, and the loop over the three window sizes does the same with `frames(3)`. If a position is wrong at one of those sizes, nothing that case writes to disk shows the level grid at that size.

All pictures already pass through one place. `frames` runs the engine, calls `window->readPixels()` before the last `present`, and returns the result. The costly part, reading the framebuffer back, therefore happens today whether or not anyone uses the picture. If `frames` also puts a copy into a list on the fixture, the whole case is covered without any test body having to ask for it.

The obvious alternative is to call `keep` in more places. That would write more files on every passing run, would need a new name for each call, and would still miss whatever the next case forgets to name. Another alternative is `GameWindow::saveScreenshot` in `TearDown`. It is documented as writing the frame drawn last, before `present`, but `frames` has already presented by then, so the buffer contents can no longer be relied on. It would also give only the final frame, while a check often concerns a picture taken several steps earlier.

For that reason I keep the whole sequence and not just the latest picture. A case can take a picture, tap something, take another and only then compare the two, so the last frame alone can be the wrong one. The cost is memory: a 1280 by 720 picture at four bytes per pixel is 3,686,400 bytes, and one at 2400 by 1080 is 10,368,000 bytes. A case calls `frames` a handful of times, and the list goes away with the fixture, so this is acceptable for a test that opens a window anyway.

A bare number would make the pictures hard to match to the test, so each one also carries the last step before it. `start` records the scene name, `tap` records the widget once the click has been accepted, and a small `resizeTo` helper records the size as it resizes the window. In `tap` the assignment comes after the `ASSERT_TRUE`, so a refused click does not put its name on later pictures. Several pictures can follow the same step, and the leading number keeps those apart. It is padded to two digits so that a directory listing stays in order past nine.

The layout loop is a good example. Suppose the `EXPECT_NEAR` on the left and right margins fails at 1024 x 768. Under the present lines the trace says "1024 x 768" and the message gives the two margins, but the loop stores no picture. With the new lines the case's folder holds three consecutive pictures whose names end in "2400 x 1080.png", "1024 x 768.png" and "1280 x 720.png", and the middle one is the screen being complained about.

The last resize in that case, to 2400 by 1080, is followed directly by `tap("Level Store")` and `frames(20)`. The tap replaces the recorded size, so both of those pictures are named after "Level Store", one from inside the tap and one from the twenty frames after it. The named picture "store-phone" still goes to `pictures/store-phone.png` as before, because `keep` builds the same path and only hands the writing to a shared helper.

The decision to write belongs in `TearDown`, since `HasFailure()` there also counts failures from `EXPECT` checks that let the case continue. It has to come after the `glErrors` expectation, so that a case whose only fault is a GL error leaves its pictures as well. I put it at the very end, after the window is reset and the engine is shut down. The pictures are plain memory by then, and if creating a directory throws, the engine has already finished properly.

Old pictures would be worse than none: a folder left from last week suggests a failure that may since be fixed. `SetUp` therefore removes the case's own folder before it starts. `remove_all` does nothing when the folder is absent, so the first run needs no special case. The removal comes after the display check, which means a run skipped for lack of a display leaves earlier pictures alone. One consequence is that when a case is repeated and passes the second time, the pictures of the first attempt disappear.

The folder is named after the running case, taken from GoogleTest's `current_test_info()`. Cases run as separate processes in the same working directory then neither overwrite nor delete each other's pictures. It sits under `pictures/failed`, apart from the named pictures, so clearing it cannot touch what `keep` wrote. The names become file names unchanged, which is fine for scene names, widget names and sizes, but a future widget with a slash in its name would need care.

The helper still ignores the error text from `writePng`, as `keep` does today. A picture that cannot be written should not turn a passing look check into a failing one, and in a failing case the original message matters more. If `start` fails before any frame is drawn, the list is empty, the loop does nothing and no folder is created.

No check changes its region, threshold or order, so each case should pass or fail exactly as it does now. I would not add a case that fails on purpose. What needs confirming by hand is that a temporarily impossible threshold fills the folder with numbered pictures in the right order, and that restoring the threshold and running again removes the folder. The comment at the top of the file also has to say where these pictures go, because that is where someone reading a failure will look.

@@ -3,7 +3,10 @@
 // briefing and the HUD's corner. Each case is a fault once seen on screen: names spilling over
 // the padlocks, the grid showing through the settings, a toggle naming itself beside its label,
 // an empty store, a briefing running over the grenade button, the zombie count touching the
-// corner buttons. The pictures are kept beside the test program.
+// corner buttons. The pictures are kept beside the test program, in "pictures". A case that fails
+// also leaves every picture it took in "pictures/failed/<case>", numbered in the order they were
+// taken and named after the scene started, the widget tapped or the window size set before them;
+// the next run of that case clears them.
 
 #include "app/CommandLine.h"
 #include "app/GameSetup.h"
@@ -56,8 +59,18 @@
     std::optional<GameServices> services;
     std::unique_ptr<render::GameWindow> window;
 
+    /// A picture the case took, and the last step made before it.
+    struct Taken {
+        std::string after;
+        Rgba8Image picture;
+    };
+    std::vector<Taken> taken; // in the order taken, written out only when the case fails
+    std::string lastStep;
+
     void SetUp() override {
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
+        // Pictures of an earlier failure would speak of a fault that may be gone.
+        std::filesystem::remove_all(failedFolder());
     }
 
     void TearDown() override {
@@ -66,12 +79,15 @@
         }
         window.reset();
         if (engine) engine->shutdown();
+        // Last: a GL error counts as a failure too, and the engine is down should writing throw.
+        if (HasFailure()) keepTaken();
     }
 
     /// The game started in `scene` on a fresh save kept in memory, every weapon owned when `armed`.
     void start(const std::string& scene, bool armed = false, save::WeaponSlot inHand = save::startingWeapon) {
         app::LaunchOptions options;
         options.scene = scene;
+        lastStep = scene;
         options.freshSave = true;
         options.ads.fillRate = 0.0f; // no ad covers what we look at
         engine = std::make_unique<Engine>(EngineOptions{1, static_cast<float>(kFrame)});
@@ -100,13 +116,21 @@
             if (i + 1 < count) window->present();
         }
         Rgba8Image picture = window->readPixels();
+        taken.push_back({lastStep, picture});
         window->present();
         return picture;
     }
 
     void tap(const std::string& widget) {
         ASSERT_TRUE(services->ui.click(widget)) << widget;
+        lastStep = widget;
         frames(2);
+    }
+
+    /// Gives the window that size; the frames run next are drawn at it.
+    void resizeTo(int width, int height) {
+        window->resize(width, height);
+        lastStep = std::to_string(width) + " x " + std::to_string(height);
     }
 
     Rect rectOf(const std::string& name) {
@@ -119,9 +143,29 @@
     }
 
     void keep(const Rgba8Image& picture, const std::string& name) {
-        std::filesystem::create_directories("pictures");
+        writePicture(picture, std::filesystem::path("pictures") / (name + ".png"));
+    }
+
+    /// Where the running case leaves its pictures when it fails: a folder of its own, so cases
+    /// run side by side do not touch each other's.
+    static std::filesystem::path failedFolder() {
+        return std::filesystem::path("pictures") / "failed" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    /// Writes every picture the case took: "01 Main Menue.png", "02 Play Button.png", ...
+    void keepTaken() {
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+            writePicture(taken[i].picture, failedFolder() / (number + " " + taken[i].after + ".png"));
+        }
+    }
+
+    /// A picture that cannot be written fails no case: the checks are about what was drawn.
+    static void writePicture(const Rgba8Image& picture, const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
         std::string ignored;
-        render::writePng(std::filesystem::path("pictures") / (name + ".png"), picture, ignored);
+        render::writePng(file, picture, ignored);
     }
 };
 
@@ -210,7 +254,7 @@
     };
     for (const Screen screen : {Screen{2400, 1080}, Screen{1024, 768}, Screen{1280, 720}}) {
         SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
-        window->resize(screen.width, screen.height);
+        resizeTo(screen.width, screen.height);
         frames(3);
         // The grid's first and last columns, rows: as far from the screen's edges on either side.
         const Rect first = rectOf("Level 1");
@@ -223,7 +267,7 @@
             << "the 1280 x 720 layout in the middle";
     }
     // The store's weapon turns between its arrows whatever the screen.
-    window->resize(2400, 1080);
+    resizeTo(2400, 1080);
     tap("Level Store");
     const Rgba8Image store = frames(20);
     keep(store, "store-phone");
